Inserting a key that is already in a StringIndex can still enlarge the slot table. When the table is exactly half full, which is what Reserve gives for a power-of-two count once that many keys are in, repeating any stored key quadruples the slots and rehashes all the entries, although nothing is added. That wastes memory and time, and it defeats the point of reserving. Insert should enlarge the table only when the key is new. The returned value pointer, the inserted flag and the growth for new keys should stay as they are, including the first insert into an empty index.

Insert decides whether to grow before it knows whether the key is new. The check compares (m_entries.size() + 1) * 2 with m_slots.size(), so it assumes that the call will add an entry. Only afterwards does Locate run, and only then can the call return the existing value with false. For a stored key the assumption is wrong: no entry is added and no slot is taken, yet the table may already have been reallocated.

This matters when the table is exactly half full, and Reserve leads straight to that state. It picks bit_ceil(count * 2) slots with a minimum of 16, so for a power-of-two count of 8 or more, filling the index with count distinct keys leaves it at exactly half. The next Insert grows the table even if it repeats one of those keys. Set in the header goes through Insert too, so replacing the value of a stored key can trigger the same growth.

Take Reserve(8), which gives 16 slots. The eighth distinct key passes the check, because 16 > 16 is false. Now insert the first key again. Under the present lines the check reads 18 > 16, so Grow runs with bit_ceil(36) = 64, assigns 64 fresh slots and hashes the eight stored keys again. Then Locate finds the key and Insert returns its value slot with false. The caller gets the right answer, but the table is four times as large as it needs to be. With the lookup first, Locate finds the key in the 16 slots and the call returns before any size check.

The cost grows with the index. After Reserve(65536) and as many distinct keys there are 131072 slots, and one repeated key takes the table to bit_ceil(262148) = 524288. A slot is two 32-bit fields, so that is 1 MiB turning into 4 MiB, plus 65536 keys read and hashed again. The manifest code reserves its name index by a key count and computes hashes ahead so that it can prefetch slots. A needless Grow also makes any slots prefetched from the old table useless.

The fix is to call Locate first and to consider growth only once the key is known to be absent. The walk is safe at that point. Locate needs a free slot to end on, and the table is kept at most half full, so a table with slots always has free ones. Growing first was never needed to make the lookup terminate; it ensured that the slot index was taken from the final table.

That last point is one thing the new order has to handle. Grow reassigns the slots and changes m_mask, so an index found before it is stale. After growing, Insert needs a new position. Calling Locate a second time would be correct, but the key is already known to be absent, so comparing keys again serves no purpose. Grow itself contains exactly the loop that is wanted: start from the hash's high half and step to the first free slot. I move that loop into a small local helper, FreeSlot, and use it in both places, so that the two walks cannot drift apart. It is a template because Slot is a private type of the class, and this way the header does not have to change.

The other edge is an index without any slots. Today the size check covers it, since 2 > 0 forces a Grow before Locate reads anything. With the lookup first, Insert has to skip Locate when m_slots is empty. The first key then goes directly to the growth branch, which gives bit_ceil(max(16, 4)) = 16 slots as before, and FreeSlot supplies the position.

I considered making Reserve allocate one step more, so that a full reservation never sits at exactly half. That would double the table for every power-of-two reservation, and it would not help an index that reaches half full without Reserve. The fault lies in the order of the steps inside Insert, so that is where it should be mended.

For new keys the threshold and the target size stay the same, so a ninth key in 16 slots still leads to 64. An insert that really grows an existing table now walks the slots twice, once in the old table and once in the new one. That is small beside the rehash, and it happens only on growth. Entries are still appended with push_back in insertion order, and Grow still places them in that order.

A test should fill a reserved index with exactly 8 keys, insert each of them again and expect false, the original values and a size of 8. Then a ninth key should go in, with all nine found afterwards, and a first insert into a default-constructed index should work. The slot count is private, so pinning down the missing growth itself probably needs a count of allocations around the repeated inserts.

@@ -2,7 +2,8 @@
  * Maps strings to 32-bit values through two arrays: entries in insertion order, and a power-of-two
  * table of slots that point into them. Insert and Find hash the key and let Locate walk the slots,
  * starting from the hash's high half, to the key or the first free slot. The table is kept at most
- * half full, which Locate relies on to end its walk.
+ * half full, which Locate relies on to end its walk. Insert grows it for a new key only: a key that
+ * is already there takes no slot and leaves the table as it is.
  */
 #include "strata/StringIndex.h"
 
@@ -21,6 +22,16 @@
 inline uint64_t Mix(uint64_t a, uint64_t b) {
   const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
   return static_cast<uint64_t>(product) ^ static_cast<uint64_t>(product >> 64);
+}
+
+// The first free slot for a hash, starting from its high half as Locate does. It is meant for a key
+// known to be absent, so no keys are compared. At least one slot must be free, or the walk would not
+// end. A template, because the slot type is private to StringIndex.
+template <typename Slots>
+size_t FreeSlot(const Slots& slots, size_t mask, uint64_t hash) {
+  size_t i = static_cast<size_t>(hash >> 32) & mask;
+  while (slots[i].entry != 0) i = (i + 1) & mask;
+  return i;
 }
 
 inline uint64_t Read8(const char* p) {
@@ -54,7 +65,8 @@
 
 void StringIndex::Reserve(size_t count) {
   m_entries.reserve(count);
-  // At most half full: probes stay short.
+  // At most half full: probes stay short. A power-of-two count can fill the table to exactly half;
+  // Insert then still takes repeated keys without growing it.
   const size_t slots = std::bit_ceil(count * 2 < 16 ? size_t{16} : count * 2);
   if (slots > m_slots.size()) Grow(slots);
 }
@@ -79,21 +91,32 @@
   m_slots.assign(slots, Slot{});
   m_mask = slots - 1;
   for (size_t e = 0; e < m_entries.size(); ++e) {
-    // The entries' keys already differ, so only a free slot is sought and no keys are compared.
+    // The entries' keys already differ, so a free slot is all that each one needs.
     const uint64_t hash = Hash(m_entries[e].key());
-    size_t i = static_cast<size_t>(hash >> 32) & m_mask;
-    while (m_slots[i].entry != 0) i = (i + 1) & m_mask;
+    const size_t i = FreeSlot(m_slots, m_mask, hash);
     m_slots[i] = {static_cast<uint32_t>(e + 1), static_cast<uint32_t>(hash)};
   }
 }
 
-// The returned pointer leads into m_entries, so a later Insert or Reserve can leave it dangling.
+// The returned pointer leads into m_entries, so a later Insert of a new key or a later Reserve can
+// leave it dangling.
 std::pair<uint32_t*, bool> StringIndex::Insert(std::string_view key, uint64_t hash, uint32_t value) {
-  // Grows before locating, since Grow reassigns the slots. A ninth key in 16 slots gives 18 > 16
-  // and a table of bit_ceil(36) = 64.
-  if ((m_entries.size() + 1) * 2 > m_slots.size()) Grow(std::bit_ceil(std::max<size_t>(16, (m_entries.size() + 1) * 4)));
-  const size_t i = Locate(key, hash);
-  if (m_slots[i].entry != 0) return {&m_entries[m_slots[i].entry - 1].value, false};
+  size_t i = 0;
+  // An index without slots holds no key, and Locate would read a slot.
+  if (!m_slots.empty()) {
+    // Locates before growing, so that a key already there never enlarges a table that is exactly
+    // half full. Half of the slots are still free then, which is enough to end the walk.
+    i = Locate(key, hash);
+    if (m_slots[i].entry != 0) return {&m_entries[m_slots[i].entry - 1].value, false};
+  }
+  // The key is new from here on. A ninth key in 16 slots gives 18 > 16 and a table of
+  // bit_ceil(36) = 64.
+  const size_t count = m_entries.size() + 1;
+  if (count * 2 > m_slots.size()) {
+    Grow(std::bit_ceil(std::max<size_t>(16, count * 4)));
+    // Grow reassigned the slots, so the position found above no longer holds.
+    i = FreeSlot(m_slots, m_mask, hash);
+  }
   m_entries.push_back({key.data(), static_cast<uint32_t>(key.size()), value});
   m_slots[i] = {static_cast<uint32_t>(m_entries.size()), static_cast<uint32_t>(hash)};
   return {&m_entries.back().value, true};
